The opening benchmarks split the time that a person waits into the controller's answers and our own work, but the two figures do not cover the same span. The opening time stops when the dialog is painted, while the answer time is read only after the dialog has closed again. Controller calls made during closing therefore raise `answers_ms` in `opening` and `first_opening`, and lower `own_ms` in `opening`. Please make the split cover exactly the measured opening, so that the figures can be trusted when we decide where to optimise. The reported opening time itself should stay as it is.

`open_once` starts its clock, queues a call into the dialog's event loop and runs `update_and_exec`. The queued call processes events so that the window is painted, stores the elapsed time in `seconds`, and then closes the dialog. Closing happens after the measurement on purpose, because a person who opens the dialog waits for the painted window and not for its end.

The answer time follows a different rule. `TimedController` adds the duration of each gateway call to its member `seconds`, and both benchmarks read that member after `open_once` has returned. By then `bench.dialog->close()` has run and `update_and_exec` has finished. Any gateway call made in that stretch is in the answer sum but not in the opening time.

Such calls are likely. The dialog is documented as keeping the controller's tracking state in step with its own life, and it has its own `closeEvent` and a `stop_tracking` operation, so closing probably asks the controller something or sends it a command. I still have to check how many calls there are, but the benchmark should not depend on that number. Its two clocks should simply stop together.

In `opening` the error does double damage, because `own_ms` is computed as `total - answers`. Every millisecond of controller answers during closing raises `answers_ms` and lowers `own_ms` by the same amount. Somebody who reads the counters would then blame the controller for time that does not belong to the opening, and would underrate the work that we can actually improve. `first_opening` reports only `answers_ms`, which is too high for the same reason.

Take 50 openings of 40 ms each, with 15 ms of answers before the window is painted and one 5 ms call while it closes. Today `total` is 2.0 s and `answers` is 1.0 s, and `per_opening` is 1e3 / 50 = 20, so both `answers_ms` and `own_ms` come out as 20. With both values taken at the painted window, the answers sum to 0.75 s and our own work to 1.25 s. The counters then say 15 and 25, which is the true split of the 40 ms.

A slower closing call shows that the present result can even be impossible. If closing takes 30 ms of answers in the same setting, each iteration adds 45 ms to `answers` but only 40 ms to `total`, and `own_ms` becomes -5. With the values read together it stays at 25, because the closing call no longer enters the calculation.

The remedy is to read the answer sum inside the queued call, right after the elapsed time and before `close`. `open_once` then has two results, so I let it return a small struct, `Opening`, with `seconds` and `answers`. The subtraction becomes a member function, `own`, next to the statement that both values share one start and one end. That statement is what makes the subtraction meaningful, so the two belong together.

The start of the span deserves the same care. At present each benchmark sets `bench.controller->seconds` to zero before it calls `open_once`, so the correctness of the split is spread over three functions. I move the reset into `open_once`, directly before the clock starts. Calls from the dialog's constructor or from the previous closing are then dropped in one place, and a further benchmark that opens the dialog cannot forget the reset. `first_opening` still leaves out constructor calls, since the dialog is built before `open_once` runs.

I considered stopping the clock after `update_and_exec` returns instead, which would also make the spans equal. That would change what the benchmark measures, because the opening time would then include closing, and it would no longer be comparable with earlier figures. Another way is to zero the sum or switch counting off in `TimedController` when the window is painted. That would put knowledge of the opening into a class that only passes calls on and adds up their time, so reading the sum at the right moment is simpler.

With the common span, the answers cannot exceed the opening time. Gateway calls block until the controller has answered and must not process events while they wait, so they do not nest and no interval is added twice. Calls made while `processEvents` paints the window are counted in both values, which is right because the person waits for them too. If closing makes no controller calls at all, the counters are the same as before apart from rounding. If `update_and_exec` returned without entering its event loop, both values would be 0.0, whereas today the opening time would be 0.0 beside an answer time that might not be.

The manual iteration time still comes from `seconds_since(start)` at the same point, so the main column of the report keeps its meaning. What a reader of the results will notice is that `answers_ms` may fall in both benchmarks and that `own_ms` may rise by the same amount in `opening`. The comment on the controller's `seconds` has to change, because it says that the benchmarks reset the sum. The description at the top of the file should also say that the opening ends at the painted window.

There is no exact value to pin down here, since times vary from run to run. What a check can rely on is the relation between them: `answers_ms` plus `own_ms` equals the mean iteration time of `opening` up to rounding, and `own_ms` is not negative. The second part is the telling one, because the sum already adds up today while the split is wrong. A controller that answers slowly only while the dialog closes would expose the old behaviour most clearly, and it should leave both counters unaffected afterwards.

@@ -1,5 +1,6 @@
-// What a person waits for: the dialog's opening with 16 cameras on a local simulator, split into
-// the controller's answers and our own work; a turn of a spin box; a data line up to its signals.
+// What a person waits for: the dialog's opening with 16 cameras on a local simulator, up to the
+// painted window and split into the controller's answers and our own work; a turn of a spin box;
+// a data line up to its signals.
 #include "contract/backendversions.h"
 #include "fine/cootrans.h"
 #include "host/connection/controllerlink.h"
@@ -43,8 +44,9 @@
     // members are destroyed in reverse order and the gateway is declared before the controller.
     explicit TimedController(IOManager& gateway) : gateway(gateway) {}
 
-    // The sum of the time of all gateway calls since a caller last set it to zero; the benchmarks
-    // set it to zero before each opening.
+    // The sum of the time of all gateway calls since a caller last set it to zero. Calls that the
+    // dialog makes while it closes count as well, so open_once sets the sum to zero before an
+    // opening and reads it as soon as the window is painted.
     double seconds = 0.0;
 
 // The caller's arguments are formatted into text before the clock starts, so only the gateway call
@@ -145,23 +147,38 @@
     }
 };
 
-/// From the menu entry to the painted dialog, in seconds.
-double open_once(Bench& bench)
-{
-    double seconds = 0.0;
+/// The time from the menu entry to the painted dialog, in seconds. Both values have the same start
+/// and the same end, so `answers` is a part of `seconds`.
+struct Opening
+{
+    double seconds = 0.0; ///< the whole opening
+    double answers = 0.0; ///< what the gateway calls took of it
+
+    /// What is left for our own work.
+    double own() const { return seconds - answers; }
+};
+
+/// Opens the dialog, measures until it is painted and closes it. Closing is in neither value.
+Opening open_once(Bench& bench)
+{
+    Opening times;
+    // Drops the calls of the dialog's constructor and those of an earlier closing.
+    bench.controller->seconds = 0.0;
     const Clock::time_point start = Clock::now();
     // The queued call runs only once update_and_exec is inside its event loop, that is, after the
-    // window exists. close ends that loop, so update_and_exec returns and seconds is already set.
+    // window exists. close ends that loop, so update_and_exec returns and times is already set.
     // The clock starts before update_and_exec, so its work before the window appears is counted
     // too.
     QTimer::singleShot(0, [&] {
         // The window is there; what it shows is drawn in this call.
         QApplication::processEvents();
-        seconds = seconds_since(start);
+        times.seconds = seconds_since(start);
+        // Read before close, which may ask the controller again.
+        times.answers = bench.controller->seconds;
         bench.dialog->close();
     });
     bench.dialog->update_and_exec();
-    return seconds;
+    return times;
 }
 
 // One Bench serves all iterations, so every opening after the first reuses the simulator, the
@@ -169,20 +186,19 @@
 void opening(benchmark::State& state)
 {
     Bench bench;
-    double total = 0.0;
     double answers = 0.0;
+    double own = 0.0;
     for (auto _ : state) {
-        bench.controller->seconds = 0.0;
-        const double seconds = open_once(bench);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        answers += bench.controller->seconds;
+        const Opening times = open_once(bench);
+        state.SetIterationTime(times.seconds);
+        answers += times.answers;
+        own += times.own();
     }
     // This turns summed seconds into milliseconds per opening. For example, with 50 iterations and
     // 2.5 s of answers: 2.5 × 1e3 / 50 = 50 ms.
     const double per_opening = 1e3 / state.iterations();
     state.counters["answers_ms"] = answers * per_opening;
-    state.counters["own_ms"] = (total - answers) * per_opening;
+    state.counters["own_ms"] = own * per_opening;
 }
 
 // Each iteration builds a new Bench. Launching the simulator happens before open_once, so it is
@@ -192,11 +208,11 @@
     double answers = 0.0;
     for (auto _ : state) {
         Bench bench;
-        // Set to zero after the dialog is built, so calls the constructor may make are not
-        // counted.
-        bench.controller->seconds = 0.0;
-        state.SetIterationTime(open_once(bench));
-        answers += bench.controller->seconds;
+        // The dialog is built by now, and open_once starts the sum of the answers anew, so calls
+        // the constructor may make are not counted.
+        const Opening times = open_once(bench);
+        state.SetIterationTime(times.seconds);
+        answers += times.answers;
     }
     state.counters["answers_ms"] = answers * 1e3 / state.iterations();
 }
